The pack integrity tests accept a sound pack whose header is wider than the usual 36 bytes, but no faulty pack is ever built with such a header. A size or offset that is printed as if the payload began at byte 36 would therefore go unnoticed. Please add wider-header packs for these faults: one byte too many at the end, a section of size 0, a section running past the payload, and a record count larger than the records present. Each should be compared with its exact text, because people use those numbers to find the fault.

The case named "wider header" builds a pack with a 64-byte header and expects result 0 with only the hash line. That proves a good deal: the digest is taken over the right bytes, and the walk starts behind the whole header and finds its sections. It says nothing about the numbers in an error line, because a sound pack prints none.

The refusals next to the places I want to extend all carry numbers that belong to a 36-byte header, which is the default of pack() in the fixture. The size mismatch expects 0x630 against 0x631, the section that runs past the payload is at 0x52c with the payload end at 0x604, and the surplus record is at 0x604. With that one header size, a position computed as H plus something and a position computed as 36 plus something come out the same.

A concrete example shows the gap. Take the OTP layout section of 1288 bytes followed by the key section of 216 bytes. With the usual header the key section starts at 36 + 1288 = 1324, or 0x52c, and the payload ends at 1540, or 0x604. Suppose the check walked from the header size but added a fixed 36 when it printed. The present expectations would still hold, and the sound 64-byte pack would still print just the hash line. For a wide pack with the same fault, however, the line would say 0x52c where the section really is at 0x548.

With a 64-byte header the expected values follow by arithmetic. Everything behind the header moves by 28 bytes: the key section starts at 64 + 1288 = 1352, or 0x548, and the payload ends at 1568, or 0x620. A key section that claims 220 bytes, 0xdc, would then end at 0x624, four bytes beyond that end. The expected line is therefore "Section at offset 0x548 with size 0xdc runs past the payload end 0x620", which a fixed 36 cannot produce.

I read the printed offsets as positions in the image, not in the payload. The existing 0x52c and 0x604 fit only that reading, since both include the 36 header bytes. I cannot derive the check's internals from the tests, but it accepts the sound 64-byte pack, so it probably carries the header size through the walk and the new texts should hold as written. Running the suite has to confirm this.

I choose four faults because each exercises a different number. The extra trailing byte tests the sum of header and payload size, 0x620 against 0x621. A first section of size 0 tests the start of the walk, which should be reported at 0x40, the very first byte behind the header. The oversized last section tests a later section offset together with the payload end. The record count of 4 over three records tests the offsets inside a key section, where record 3 starts at 0x620 and the section ends at 0x620 as well.

One alternative is to run every existing case a second time with a wider header and shift the expected numbers by 28. I decide against it. The images come from functions that fix their own layout, and some of them patch bytes at absolute positions, so the table would need a header parameter throughout. The expected texts would also have to be computed, and a computed expectation can repeat the mistake it is meant to catch. Literal texts such as 0x548 are easier to check by hand.

The fixture already has what these images need. Both pack() and rehash() take a header size, with 36 as the default. The two section cases change payload bytes after the digest is stored, so they must pass the wide size to rehash() too. Otherwise the digest would cover the 28 spare bytes as well, and the image would be refused at the hash comparison before the section walk. The record count is patched in the section before pack() runs, so that case needs no second digest.

The value 64 now appears in several images and in the positions patched inside them, so I give it a name, kWideHeader, beside kHashOk. The existing sound case uses the name as well, which leaves its image and its expectation as they are. The expected strings keep their literal hexadecimal numbers, and the comments show the sums behind them.

The tests should pin down both the result -6 and the complete text, and the existing tables already compare exactly that. The size mismatch goes in next to its 36-byte counterpart and expects no hash line, since that refusal comes before the digest is compared. The other three expect "Hash check is ok" first, which shows that the wide header, the total size and the digest were accepted and that the section or record is what was refused.

@@ -39,6 +39,10 @@
 // that the header, size and digest were accepted and the sections or records were at fault.
 const std::string kHashOk = "Hash check is ok\n";
 
+// A header with 28 spare bytes behind the usual 36. The payload moves by as much, and so must every
+// size and offset that a refusal prints: a number that took 36 for granted shows only here.
+const uint32_t kWideHeader = 64;
+
 struct Case {
     const char* name;
     std::function<Bytes()> image;
@@ -90,7 +94,7 @@
          [] {
              // With a 64-byte header the payload begins 28 bytes later than usual; a walk that
              // assumed 36 would read the spare zero bytes as a section.
-             return pack({otp_layout_section(), app_key_section(boot_keys())}, 64);
+             return pack({otp_layout_section(), app_key_section(boot_keys())}, kWideHeader);
          },
          0, kHashOk},
         {"first word not zero",
@@ -114,6 +118,17 @@
          -6,
          "Error: Invalid Image Size!Total Size should be = 0x630 while transferred size = "
          "0x631\n"},
+        {"wider header, one byte too long",
+         [] {
+             // 64 bytes of header, 1288 of OTP layout section and 216 of key section make 1568, or
+             // 0x620, so the expected size has to include the spare header bytes.
+             Bytes b = pack({otp_layout_section(), app_key_section(boot_keys())}, kWideHeader);
+             b.push_back(0);
+             return b;
+         },
+         -6,
+         "Error: Invalid Image Size!Total Size should be = 0x620 while transferred size = "
+         "0x621\n"},
         {"wrong payload digest",
          [] {
              Bytes b = sound_pack();
@@ -292,6 +307,31 @@
          kHashOk +
              "Error: Invalid Image package!Section at offset 0x52c with size 0xdc runs past the "
              "payload end 0x604\n"},
+        {"wider header, section size 0",
+         [] {
+             // The first section starts right behind the 64-byte header, at 0x40.
+             Bytes b = pack({section(4, {}), otp_layout_section(), app_key_section(boot_keys())},
+                            kWideHeader);
+             put32(b, kWideHeader + 4, 0);
+             rehash(b, kWideHeader);
+             return b;
+         },
+         -6,
+         kHashOk +
+             "Error: Invalid Image package!Section at offset 0x40 has size 0x0, less than 8\n"},
+        {"wider header, section past the payload",
+         [] {
+             // The key section starts at 64 + 1288 = 1352, or 0x548, and the payload ends 216 bytes
+             // later at 0x620. A size of 220 would end the section at 0x624.
+             Bytes b = pack({otp_layout_section(), app_key_section(boot_keys())}, kWideHeader);
+             put32(b, kWideHeader + 1288 + 4, 216 + 4);
+             rehash(b, kWideHeader);
+             return b;
+         },
+         -6,
+         kHashOk +
+             "Error: Invalid Image package!Section at offset 0x548 with size 0xdc runs past the "
+             "payload end 0x620\n"},
         {"walk ends short of the payload end",
          [] {
              Bytes s = app_key_section(boot_keys());
@@ -329,6 +369,17 @@
          kHashOk +
              "Error: Invalid Image package!App key record 3 at offset 0x604 runs past its section "
              "end 0x604\n"},
+        {"wider header, record count past the section",
+         [] {
+             Bytes s = app_key_section(boot_keys());
+             // Three records are present, so record 3 would start at the section end, 0x620 here.
+             put32(s, 8, 4);
+             return pack({otp_layout_section(), s}, kWideHeader);
+         },
+         -6,
+         kHashOk +
+             "Error: Invalid Image package!App key record 3 at offset 0x620 runs past its section "
+             "end 0x620\n"},
         {"record length past the section",
          [] {
              Bytes s = app_key_section(boot_keys());
